Tab widgets, checkable group boxes and spin boxes with decimals can all be placed in a .ui file, but their control value has no connection to what the widget shows. Reading it does not tell which tab is open, whether the group is checked or which number is entered, and setting it changes nothing on screen. The value and the range of these widgets should reflect the widget itself. Tabs count from 1, a checkable group box is 0 or 1, and decimals are read rounded to the nearest integer. Range requests on tabs are accepted without effect.

Values of controls go through adapters. The base class `ControlAdapter` answers false from `value`, `setValue`, `minimum`, `setMinimum`, `maximum` and `setMaximum`, and false means that the next adapter is asked. According to the header, a widget that no adapter knows keeps value, minimum and maximum itself, in the fields of its `PlatformControl`. That fallback is right for a custom view, but it is wrong for a Qt widget that already has a value of its own.

Three such widgets fall through today. `GroupBoxAdapter` carries only the title, through `text` and `setText`, so a checkable group box has no value mapping. `QTabWidget` and `QDoubleSpinBox` have no adapter at all, and their headers are not even included. In all three cases a value request ends at the stored fields, which have no link to the widget.

The consequence is easy to follow for a tab widget with three tabs and the second one open. `currentIndex()` is 1, but the control's value is the stored field, which starts at 0. Setting the value to 3 probably does not even store 3, because setting clamps to the control's range and the stored maximum also starts at 0. In any case the open tab stays the second one. With the new adapter the value reads 2, the maximum reads 3, and setting 3 opens the third tab.

For tabs I follow the convention that the header gives for pop-ups, which is the current item plus 1. `value` therefore returns `currentIndex() + 1`. With no tabs `currentIndex()` is -1, so the value is 0. The maximum is `count()`, and the minimum is 1 when there are tabs and 0 when there are none. An empty tab widget thus reports 0 for all three numbers, which is consistent.

Setting a tab number outside the range needs a decision. A pop-up can sensibly show no selection, but a tab widget that has tabs always shows one of them, and Qt ignores an invalid index. The header says that setting clamps to the control's range, so I clamp to 1..`count()`. With three tabs, 7 opens the third and 0 opens the first. The empty case has to return before the clamp, because `std::clamp` with a lower bound of 1 and an upper bound of 0 is undefined.

`setMinimum` and `setMaximum` on tabs return true and do nothing. If they answered false, the request would move on and probably end in the stored fields, which nothing reads any more for this widget. Only adding or removing tabs can change how many there are, so accepting and ignoring the request is the honest answer. A caller that sets a maximum of 5 on a widget with three tabs still reads 3 afterwards.

The group box takes the rule that the comment on the buttons states, where 0 is off and 1 is on. `QGroupBox` has no mixed state, so the maximum is always 1 and any value above 0 checks the box. Take a checkable box that the user has checked: at present its value comes from the stored field, whatever that holds, while the new `value` returns 1. Setting 0 calls `setChecked(false)`, and Qt then disables the contents, exactly as when the user unchecks it.

A group box that is not checkable must keep its present behaviour. Many group boxes are only a frame with a title, and system code may use the stored number for its own purpose. So `value`, `setValue`, `minimum` and `maximum` all check `isCheckable()` first and return false when it is not set. The title functions are untouched. I do not override the two range setters here, because the range of a checkable box is fixed and the getters no longer consult anything stored.

The decimal spin box raises the only numeric question, because control values are `SInt32` and `QDoubleSpinBox` works in `double`. The `RangeAdapter` template looks like the natural home, but its setters and getters pass integers straight through. Instantiating it for `QDoubleSpinBox` would convert silently, so 2.7 would read as 2, and a clamp against bounds converted to integers would move them. A separate `DoubleSpinBoxAdapter` states the conversion openly.

I round to the nearest integer, and I do it for value, minimum and maximum alike. Rounding never reverses the order of two numbers, so a value inside the real range always reads as a number inside the range that is read. Mixing rules would break that. With a range of 0 to 99.99 and the value at 99.99, a rounded value of 100 beside a truncated maximum of 99 would look out of range. Rounding both gives 100 and 100.

Setting a value clamps in `double` against the real bounds. In that same range of 0 to 99.99, 150 sets 99.99 and then reads as 100, and -5 sets 0. Clamping against rounded bounds would let 100 through and leave it to Qt to correct. It would also blur narrow ranges: with 0.2 to 0.4 both bounds round to 0, although 0 itself is not allowed. Clamping in `double` sets 0.2 there for a request of 0.

A `QDoubleSpinBox` may also hold numbers far beyond 32 bits, and converting those directly is not defined. The private helper `rounded` therefore limits the number to what `SInt32` can hold before it calls `std::lround`. A box at 5000000000 reads as 2147483647. This needs `<cmath>` and `<limits>` beside `<algorithm>`, and the two widget headers join the Qt includes in alphabetical order.

Both new adapters have to be in the list that `makeStandardControlAdapters` returns. I put them after `GroupBoxAdapter`. Their position does not change which adapter answers for the other widgets, since `appliesTo` accepts only the adapter's own class and its subclasses, and neither class is related to a label, a text edit or a group box. Adapters that other modules register are still asked first, because `RegisterControlAdapter` adds in front of those there are.

Tests should go through the adapters with real widgets. For tabs they should pin reading the second of three as 2, clamping 7 and 0, an empty widget giving 0, and an ignored maximum. For group boxes they should cover both states, and check that an uncheckable box still gets false. For the decimal spin box they should cover 2.7 reading as 3, 150 against a maximum of 99.99, and a number beyond 32 bits. I still have to check that no system code keeps an unrelated number in the value of one of these widgets.

@@ -7,15 +7,19 @@
 #include <QAbstractSlider>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QSpinBox>
+#include <QTabWidget>
 #include <QTextEdit>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -82,6 +86,53 @@
     {
         Base::as(w)->setMaximum(v);
         return true;
+    }
+};
+
+// Spin boxes with decimals: value and range are read rounded to the nearest
+// integer. All three are rounded alike, so a value never reads as outside the range.
+class DoubleSpinBoxAdapter : public WidgetAdapter<QDoubleSpinBox> {
+public:
+    bool value(const QWidget* w, SInt32* out) const override
+    {
+        *out = rounded(as(w)->value());
+        return true;
+    }
+    bool setValue(QWidget* w, SInt32 v) const override
+    {
+        QDoubleSpinBox* box = as(w);
+        // Clamped to the exact range, not the rounded one; e.g. with range 0..99.99, 150 sets
+        // 99.99, which reads as 100.
+        box->setValue(std::clamp(double(v), box->minimum(), box->maximum()));
+        return true;
+    }
+    bool minimum(const QWidget* w, SInt32* out) const override
+    {
+        *out = rounded(as(w)->minimum());
+        return true;
+    }
+    bool setMinimum(QWidget* w, SInt32 v) const override
+    {
+        as(w)->setMinimum(v);
+        return true;
+    }
+    bool maximum(const QWidget* w, SInt32* out) const override
+    {
+        *out = rounded(as(w)->maximum());
+        return true;
+    }
+    bool setMaximum(QWidget* w, SInt32 v) const override
+    {
+        as(w)->setMaximum(v);
+        return true;
+    }
+
+private:
+    // Numbers beyond 32 bits give the nearest SInt32.
+    static SInt32 rounded(double number)
+    {
+        using Limits = std::numeric_limits<SInt32>;
+        return SInt32(std::lround(std::clamp(number, double(Limits::min()), double(Limits::max()))));
     }
 };
 
@@ -200,6 +251,40 @@
     }
 };
 
+// Tabs: the value is the open tab counted from 1 (0: there are no tabs); the
+// maximum is the number of tabs, which only the tabs themselves change.
+class TabWidgetAdapter : public WidgetAdapter<QTabWidget> {
+public:
+    bool value(const QWidget* w, SInt32* out) const override
+    {
+        *out = as(w)->currentIndex() + 1;
+        return true;
+    }
+    bool setValue(QWidget* w, SInt32 v) const override
+    {
+        QTabWidget* tabs = as(w);
+        if (tabs->count() == 0)
+            return true;
+        // One tab is always open, so a value outside the range is clamped; e.g. with 3 tabs, 7
+        // opens the third and 0 the first.
+        tabs->setCurrentIndex(std::clamp(v, SInt32(1), SInt32(tabs->count())) - 1);
+        return true;
+    }
+    bool minimum(const QWidget* w, SInt32* out) const override
+    {
+        *out = as(w)->count() > 0 ? 1 : 0;
+        return true;
+    }
+    // Accepted and ignored, as the number of tabs alone sets the range.
+    bool setMinimum(QWidget*, SInt32) const override { return true; }
+    bool maximum(const QWidget* w, SInt32* out) const override
+    {
+        *out = as(w)->count();
+        return true;
+    }
+    bool setMaximum(QWidget*, SInt32) const override { return true; }
+};
+
 class LabelAdapter : public WidgetAdapter<QLabel> {
 public:
     bool text(const QWidget* w, QString* out) const override
@@ -283,8 +368,38 @@
     }
 };
 
+// Group boxes: the title; checkable ones also carry their state as the value
+// (0 off, 1 on). One that is not checkable leaves value and range to the stored fields.
 class GroupBoxAdapter : public WidgetAdapter<QGroupBox> {
 public:
+    bool value(const QWidget* w, SInt32* out) const override
+    {
+        if (!as(w)->isCheckable())
+            return false;
+        *out = as(w)->isChecked() ? 1 : 0;
+        return true;
+    }
+    bool setValue(QWidget* w, SInt32 v) const override
+    {
+        if (!as(w)->isCheckable())
+            return false;
+        as(w)->setChecked(v > 0);
+        return true;
+    }
+    bool minimum(const QWidget* w, SInt32* out) const override
+    {
+        if (!as(w)->isCheckable())
+            return false;
+        *out = 0;
+        return true;
+    }
+    bool maximum(const QWidget* w, SInt32* out) const override
+    {
+        if (!as(w)->isCheckable())
+            return false;
+        *out = 1;
+        return true;
+    }
     bool text(const QWidget* w, QString* out) const override
     {
         *out = as(w)->title();
@@ -314,5 +429,7 @@
     list.push_back(std::make_unique<PlainTextEditAdapter>());
     list.push_back(std::make_unique<TextEditAdapter>());
     list.push_back(std::make_unique<GroupBoxAdapter>());
+    list.push_back(std::make_unique<DoubleSpinBoxAdapter>());
+    list.push_back(std::make_unique<TabWidgetAdapter>());
     return list;
 }
